The VST2 host-call fuzzer gives the adapter more room than real hosts do. Texts go into a 512-byte buffer, although some hosts allow only 9, 24 or 32 bytes. Pin records come with their reserved bytes, which some hosts leave out. Blocks usually end well before the channel buffers do. In all three cases the adapter could write too far and the run would still pass.

Please make the fuzzer stop when the adapter writes past the room the host promised for a text, a pin record or a block. Existing inputs should keep making the same calls.

The fuzzer's own description says that every buffer is as large as the call claims, so a memory error points at the adapter. That protects the host side from blame, but it says nothing about buffers that are larger than a real host would give. Three steps have this slack: the text queries, the pin queries and the audio blocks. A write that goes too far lands in memory the fuzzer owns, and neither a sanitizer nor a check has anything to object to.

The text step shows it best. It declares a buffer of 512 bytes, fills it with 0x7F, and requires a NUL within the first 64 bytes. The VST2 records header publishes much tighter limits for what the dispatcher writes, NUL included: 9 bytes for parameter labels and displays, 24 for program names, 32 for parameter names and the effect name, and 64 for vendor and product. So the present check is exact for two of the eight opcodes and loose for the other six.

Take a parameter label as an example. Suppose the adapter wrote 20 characters and a NUL for effGetParamLabel. Today memchr finds the NUL at offset 20, inside the 64 bytes, and the step passes, although a host with a 9-byte buffer would have 12 bytes of its memory overwritten. With the tighter room, the first 9 bytes contain no NUL and the step traps.

Looking for the NUL within the right room is not enough on its own. A short label followed by zero padding up to some larger size would be terminated early and still overrun the host. The bytes behind the room therefore have to be inspected too. I use a small GuardedBuffer that allocates the promised bytes plus 64 guard bytes, fills them all with 0x7F, and can tell afterwards whether the guard still holds that value.

I considered allocating exactly the promised size and leaving the rest to AddressSanitizer. That is shorter, but it only works in a build with the sanitizer, while the existing terminator check uses __builtin_trap and works in any build. The guard keeps that property. An overrun longer than the guard reaches the end of the vector's allocation, where a sanitizer build reports it, and the guard bytes it crossed have usually changed as well.

The opcodes and their limits belong together, so I put them in one table, kTextQueries, built from the kHost constants instead of repeated numbers. The order of the eight opcodes stays as it is. The selecting byte is still reduced by the number of entries, which remains eight, so a given byte picks the same opcode as before. Effect, vendor and product names have their own constants, and I give effGetProgramNameIndexed the program-name limit because it returns a program name.

The pin step has a similar gap and no check at all. It passes a whole VstPinProperties, which is 128 bytes, and ignores both the answer and the contents. The records header states that some hosts allocate only the first 80 bytes and that the dispatcher writes no further, and it offers kVstPinPropertiesWrittenBytes for exactly that boundary. If the dispatcher copied the full record, bytes 80 to 127 would be written, and today nothing would notice.

With a GuardedBuffer of 80 bytes, those 48 bytes fall inside the 64-byte guard and the step traps. The base class also promises NUL-terminated labels, so I check the 64 bytes of label and the 8 bytes of shortLabel. I do that only when the dispatcher answers non-zero. The index runs from -3 to 3, so some calls name no pin, and I have no ground to expect any text from a refused call.

For audio, each of the four channel buffers holds 2048 floats, while the frame count can be anything from 0 to 2048. Only a block of exactly 2048 frames ends where the memory ends. With 100 frames, an adapter that wrote 128 samples would change samples 100 to 127 of a channel, and the present lines would carry on to the next step. The plug-in contract speaks of processing frames samples per channel, so everything behind the block should come back as it was.

The tempting trick here is to shift each channel pointer so that the block ends at the end of its vector. I decide against it because the start address would then depend on the frame count and could be aligned to only 4 bytes. That would bring in a separate question about alignment which this work is not meant to raise. Instead I copy the samples behind the block into a second set of buffers before the call and compare them after it. For 100 frames that is 1948 samples, or 7792 bytes, per channel.

The comparison has to be on bytes, not on float values. Earlier blocks can leave any value in the channels, possibly a NaN, and a NaN compares unequal to itself, which would give a false alarm. memcmp avoids this. When the block has 2048 frames, the length is 0, and both the copy and the comparison do nothing. Since outputs only ever point into the four shared buffers, checking those four covers in-place blocks and outputs that share memory, for process as well as processReplacing.

The order in which input bytes are consumed matters for any inputs that have been kept. The text step still reads the opcode byte first and then the index byte, the pin step reads the direction and then the index, and the block step reads its picks, the frame count and the mode byte exactly as now. Taking the opcode and index into named variables also fixes their order, which the language leaves open between arguments of one call.

None of the new traps should fire on the adapter as it stands, because each one restates a limit that the VST2 headers or the plug-in contract already document. They pin down three things: each text ends within its own host limit, a pin record stops before its reserved bytes, and a block leaves the samples after its last frame alone. The extra work per block is at most two passes over four buffers of 8192 bytes, which is small next to processing the block. The comments at the top and above the entry point should mention these checks, since they describe what the fuzzer promises.

@@ -1,7 +1,8 @@
 // Fuzzes the VST2 adapter with byte-driven host call sequences through its AEffect record:
 // arrangements, rates and block sizes, activation, blocks of odd sizes with missing or in-place
 // channels, parameters with any values, texts, chunks (the plug-in's own buffer included), events
-// and time records with any fields.
+// and time records with any fields. Texts and pin records get only the room that the smallest
+// hosts give, and nothing behind that room or behind a block may change.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,11 +32,55 @@
     }
 }
 
+// Memory the host hands out for an answer: the bytes the adapter may fill, then guard bytes it
+// must leave alone. All of them start nonzero, so a terminator found afterwards must have been
+// written by the adapter. The guard shows an overrun in builds without a sanitizer too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : usable(room), bytes(room + kGuardBytes, kFill) {}
+
+    void* data() { return bytes.data(); }
+    // True when a NUL stands among the `count` bytes from `offset` on.
+    bool terminated(std::size_t offset, std::size_t count) const {
+        return std::memchr(bytes.data() + offset, 0, count) != nullptr;
+    }
+    // True while every byte behind the usable ones is as it was.
+    bool guardIntact() const {
+        for (std::size_t i = usable; i < bytes.size(); ++i)
+            if (bytes[i] != kFill) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr unsigned char kFill = 0x7F;
+
+    std::size_t usable;
+    std::vector<unsigned char> bytes;
+};
+
+// The opcodes that ask for a text, each with the room the smallest host gives it, NUL included.
+struct TextQuery {
+    VstInt32 opcode;
+    std::size_t room;
+};
+constexpr TextQuery kTextQueries[] = {
+    {effGetProgramName, kHostProgramNameBytes},
+    {effGetParamLabel, kHostParamLabelBytes},
+    {effGetParamDisplay, kHostParamDisplayBytes},
+    {effGetParamName, kHostParamNameBytes},
+    {effGetEffectName, kHostEffectNameBytes},
+    {effGetVendorString, kHostVendorBytes},
+    {effGetProductString, kHostProductBytes},
+    {effGetProgramNameIndexed, kHostProgramNameBytes},
+};
+
 }  // namespace
 
 // Each input gets a new adapter and is read as a list of steps: one byte picks the call, the bytes
 // after it give the arguments. Values may be absurd, but every buffer is as large as the call
-// claims, so a memory error points at the adapter and not at this host.
+// claims, so a memory error points at the adapter and not at this host. Texts, pin records and
+// blocks are also checked for writes past the end that the call gives them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vexo::test::FuzzBytes in{data, size};
     auto* fx = new vexo::vst2::VST2WrapperEffect(fuzzHost, vexo::createPluginInstance());
@@ -45,6 +90,8 @@
     };
     constexpr int kFrames = 2048;
     std::vector<std::vector<float>> channels(4, std::vector<float>(kFrames, 0.25f));
+    // Step 4 keeps here what each channel holds behind the block, to compare it after the call.
+    std::vector<std::vector<float>> tails = channels;
     // Room for 12 speakers each, matching the largest count that step 0 writes into them.
     std::vector<unsigned char> arrangementBytes[2] = {std::vector<unsigned char>(vstArrangementBytes(12)),
                                                       std::vector<unsigned char>(vstArrangementBytes(12))};
@@ -94,25 +141,32 @@
                 // At most 2048 frames, the length of each buffer, but possibly more than the block
                 // size last announced.
                 const VstInt32 frames = static_cast<VstInt32>(in.raw<uint16_t>() % (kFrames + 1));
+                // Most blocks end before their buffers do, where no sanitizer sees a write that
+                // goes too far. The samples behind the block must therefore come back unchanged.
+                const std::size_t tailBytes = static_cast<std::size_t>(kFrames - frames) * sizeof(float);
+                for (std::size_t c = 0; c < channels.size(); ++c)
+                    std::memcpy(tails[c].data(), channels[c].data() + frames, tailBytes);
                 if (in.next() % 4 == 0)
                     e->process(e, ins, outs, frames);
                 else
                     e->processReplacing(e, ins, outs, frames);
+                // Compared as bytes, because a NaN is not equal to itself.
+                for (std::size_t c = 0; c < channels.size(); ++c)
+                    if (std::memcmp(tails[c].data(), channels[c].data() + frames, tailBytes) != 0)
+                        __builtin_trap();
                 break;
             }
             // Indices run from -5 to 5, past both ends of the parameter list.
             case 5: e->setParameter(e, static_cast<int8_t>(in.next()) % 6, in.raw<float>()); break;
             case 6: {
-                static const VstInt32 texts[] = {
-                    effGetProgramName, effGetParamLabel,   effGetParamDisplay,  effGetParamName,
-                    effGetEffectName,  effGetVendorString, effGetProductString, effGetProgramNameIndexed};
-                char buffer[512];
-                // Filled with a nonzero byte, so a terminator found afterwards must have been
-                // written by the adapter. It has to stand within the first 64 bytes, even for an
-                // index that names nothing.
-                std::memset(buffer, 0x7F, sizeof buffer);
-                dispatch(texts[in.next() % 8], static_cast<int8_t>(in.next()) % 6, 0, buffer, 0.0f);
-                if (std::memchr(buffer, 0, 64) == nullptr) __builtin_trap();  // always terminated
+                const TextQuery& query = kTextQueries[in.next() % std::size(kTextQueries)];
+                const VstInt32 index = static_cast<int8_t>(in.next()) % 6;
+                // The terminator has to stand within the opcode's own room, even for an index that
+                // names nothing, and padding must not run past that room either.
+                GuardedBuffer buffer(query.room);
+                dispatch(query.opcode, index, 0, buffer.data(), 0.0f);
+                if (!buffer.terminated(0, query.room)) __builtin_trap();  // always terminated
+                if (!buffer.guardIntact()) __builtin_trap();
                 break;
             }
             case 7: {
@@ -157,9 +211,20 @@
                 break;
             }
             case 10: {
-                VstPinProperties pin;
-                dispatch(in.next() % 2 ? effGetInputProperties : effGetOutputProperties,
-                         static_cast<int8_t>(in.next()) % 4, 0, &pin, 0.0f);
+                // Some hosts allocate the record without its reserved bytes, so the adapter gets
+                // room only up to them.
+                GuardedBuffer pin(kVstPinPropertiesWrittenBytes);
+                const VstInt32 opcode = in.next() % 2 ? effGetInputProperties : effGetOutputProperties;
+                const VstInt32 index = static_cast<int8_t>(in.next()) % 4;
+                const VstIntPtr answered = dispatch(opcode, index, 0, pin.data(), 0.0f);
+                // A refused index promises no labels; an answered one has both terminated.
+                if (answered != 0) {
+                    if (!pin.terminated(offsetof(VstPinProperties, label), kVstMaxLabelLen))
+                        __builtin_trap();
+                    if (!pin.terminated(offsetof(VstPinProperties, shortLabel), kVstMaxShortLabelLen))
+                        __builtin_trap();
+                }
+                if (!pin.guardIntact()) __builtin_trap();
                 break;
             }
             case 11: {
